Finding and removing a lexicon entry are meant to match a word the same way, differing only in whether exact or simple entries are tried first. Today each of the two functions spells out the whole matching sequence for itself, so that one intended difference is buried in repeated code, and a change to the matching rules has to be made twice. Please have the matching rules stated once, with the order as the visible difference between the two calls. Results must stay as they are: same answers, same entry removed, duplicates still removed one per call.

LesFindLexiconEntry and LesRemoveLexiconEntry run the same search today, written out twice. Each cuts the word with cutWord, gives up on an empty chunk list, asks findMultiWord, gives up when there is more than one chunk, and then asks findOneChunk for the lists exact and simple. The only intended difference in that search is the order of the last two steps: finding tries exact before simple, and removing tries simple before exact.

A reader has to compare the two bodies closely to see that difference, because everything around it is repeated. Both bodies build the exact key with the same lookupForm call on plain[0], both pass kExactMarkLength for exact and 0 for simple, and both carry the size test that keeps a longer word away from the one-chunk lists. If somebody corrects one of these details in one function only, a program could find an entry that it cannot then remove. No such disagreement exists now, so this work is about the structure and not about a wrong result.

I want one function, findEntry, that takes the word and the order and fills in a place. The order becomes an enum class with the values kExactFirst and kSimpleFirst, so each public function states its choice in its own call. A plain bool would also work, but a bare true or false at the call would hide the very thing that I want to make visible.

The place has to describe an entry in any of the three lists. MultiWordPlace already holds two iterators, chain and entry, whose types follow the constness of the lexicon. I extend that idea into EntryPlace with pairs, a pointer to the one-chunk list that holds the match, and pair, the iterator into it. A null pairs means that the match is a multi-word entry. I considered a separate tag that names the list, but removal would then have to turn the tag back into a vector, whereas the pointer lets it call erase directly. It works because simple and exact have the same type, a vector of LesLexiconPair.

findMultiWord can keep assigning its result from the pair of chain and entry. The two new members have default initialisers, so that assignment also leaves pairs null, which is exactly the multi-word state. The function loses its test for fewer than two chunks, because findEntry makes that decision for all lists in one place: a word of several chunks goes to findMultiWord and nowhere else, and a word of one chunk goes only to the one-chunk lists. This gives the same answers as before, since a failed multi-word search for a longer word already ends both functions without a match.

WordChunks can shrink as well. It stores every chunk in plain as well as in folded, yet beyond the size tests both functions read only plain[0], to make the exact key for a word of one chunk. I replace plain with exactKey, which cutWord fills only when there is exactly one chunk. The limit kMostWordChunks still applies before any folding, so a word with more chunks than that is compared by its first 100 chunks, as it is today.

This has a small cost in one case. Removal now computes the unfolded form for every one-chunk word, while today it does so only after the simple list has no match. That is one more lookupForm call on a short string. The function takes the channel as const and returns a new string, so I expect no effect besides the time, and removing an entry is probably not a hot path.

Take a word of one chunk, "Casa", that folds to "casa", and a lexicon with the exact entry "\xCasa" and the simple entry "casa". Under the present lines, finding returns the right side of the exact entry, because exact is asked first with the key "Casa". Removing erases the simple entry "casa" on the first call and the exact one on the second, and a third call answers false. Under the new lines, kExactFirst evaluates the exact search and stops at its match, and kSimpleFirst does the same with the simple search, so the results are identical.

Take next a word that is cut into "new" and "york", and a chain for "new" whose only entry has exactly these chunks. Today findMultiWord succeeds in both functions. Finding returns the entry's right side, and removing erases the entry and then the empty chain. With the new search, folded has size 2, so findEntry returns the answer of findMultiWord, and pairs stays null. Removal therefore enters the branch that erases from the chain, and the step that drops an emptied chain is still there, which matters because the next binary search calls firstChunk on each chain that it compares.

A null word becomes an empty string in cutWord and gives no chunks, so findEntry answers false. Finding turns that into a null pointer and removing turns it into false, which is what both do today. For equal one-chunk entries, lower_bound still stops at the first, so each call removes one entry and leaves the next to be found. The place is read only after findEntry has answered true, so its iterators are never used without a match.

The signatures of the two public functions do not change. The stage code returns the found pointer for a handle's lexicon, returns the removal result directly, and in one place removes an entry and ignores the result. All of these calls compile as before and get the same values. The pointer still leads into the lexicon's own string, because EntryPlace refers to the entry and copies nothing.

Tests should pin down the order, since that is the one thing the two calls do not share. A lexicon with both an exact and a simple entry for one word should return the exact right side when asked, and after one removal it should still return it, because the simple entry went first. A second removal should leave nothing to find. I would also check that removing the last entry of a chain leaves the other chains findable, and that a word of two chunks is not answered by a one-chunk entry for its first chunk.

@@ -11,39 +11,44 @@
 constexpr size_t kMostWordChunks = 100;
 constexpr size_t kExactMarkLength = 2;  // "\x"
 
-// The word's chunks as they stand and folded as lookups fold them.
+// The word's chunks in the forms that entries are compared by.
 struct WordChunks {
-    // Exact entries are compared by this unfolded form; the two vectors have the same length and
-    // index.
-    std::vector<std::string> plain;
+    // Every chunk, folded as lookups fold it: for multi-word and simple entries.
     std::vector<std::string> folded;
+    // The chunk of a one-chunk word, unfolded because exact entries keep their case. Empty for a
+    // longer word, which no exact entry can match.
+    std::string exactKey;
 };
 
-// A null word counts as empty and gives no chunks, which both callers treat as not found.
+// A null word counts as empty and gives no chunks, which findEntry treats as not found.
 WordChunks cutWord(const LesChannelType& channel, const char* word) {
+    std::vector<std::string> plain = les::splitChunks(word ? word : "", channel.graphemes);
+    if (plain.size() > kMostWordChunks) plain.resize(kMostWordChunks);
     WordChunks chunks;
-    chunks.plain = les::splitChunks(word ? word : "", channel.graphemes);
-    if (chunks.plain.size() > kMostWordChunks) chunks.plain.resize(kMostWordChunks);
-    for (const std::string& chunk : chunks.plain) chunks.folded.push_back(les::lookupForm(channel, chunk, true));
+    for (const std::string& chunk : plain) chunks.folded.push_back(les::lookupForm(channel, chunk, true));
+    if (plain.size() == 1) chunks.exactKey = les::lookupForm(channel, plain.front(), false);
     return chunks;
 }
 
-// The multi-word entry whose chunks are exactly the word's: its chain and
-// place in it. Lexicon is LesLexiconType, const or not.
+// Where the entry of a word stands, in whichever list holds it. Lexicon is
+// LesLexiconType, const or not.
 template <class Lexicon>
-struct MultiWordPlace {
-    // For a const lexicon these become const iterators, so one search serves both finding and
-    // removing.
+struct EntryPlace {
+    // A multi-word entry: its chain and place in it. For a const lexicon these become const
+    // iterators, so one search serves both finding and removing.
     decltype(std::declval<Lexicon&>().heads.begin()) chain;
     decltype(chain->entries.begin()) entry;
+    // A one-chunk entry: its list (simple or exact) and place in it. The list is null for a
+    // multi-word entry.
+    decltype(&std::declval<Lexicon&>().simple) pairs = nullptr;
+    decltype(pairs->begin()) pair{};
 };
 
 // A binary search finds the chain by first chunk, then a linear one finds the entry in it. It
 // needs heads sorted by first chunk and no chain empty, because firstChunk() reads the front
 // entry.
 template <class Lexicon>
-bool findMultiWord(Lexicon& lexicon, const WordChunks& chunks, MultiWordPlace<Lexicon>* place) {
-    if (chunks.folded.size() < 2) return false;
+bool findMultiWord(Lexicon& lexicon, const WordChunks& chunks, EntryPlace<Lexicon>* place) {
     auto& heads = lexicon.heads;
     auto chain =
         std::lower_bound(heads.begin(), heads.end(), chunks.folded.front(),
@@ -60,15 +65,37 @@
     return true;
 }
 
-// Answers end() without a match, and the first of several equal entries. The list must be sorted
+// Answers false without a match, and finds the first of equal entries. The list must be sorted
 // by the key after the mark, and no left side may be shorter than markLength, or substr would
 // throw.
-template <class Entries>
-auto findOneChunk(Entries& entries, const std::string& key, size_t markLength) {
+template <class Lexicon, class Entries>
+bool findOneChunk(Entries& entries, const std::string& key, size_t markLength, EntryPlace<Lexicon>* place) {
     auto leftKey = [markLength](const LesLexiconPair& e) { return std::string_view(e.left).substr(markLength); };
     auto found = std::lower_bound(entries.begin(), entries.end(), key,
                                   [&](const LesLexiconPair& e, const std::string& k) { return leftKey(e) < k; });
-    return found != entries.end() && leftKey(*found) == key ? found : entries.end();
+    if (found == entries.end() || leftKey(*found) != key) return false;
+    place->pairs = &entries;
+    place->pair = found;
+    return true;
+}
+
+// Which one-chunk list is asked first: the only difference between finding and removing.
+enum class OneChunkOrder { kExactFirst, kSimpleFirst };
+
+// The one statement of how a whole word matches an entry. The place is set only when the answer is
+// true.
+template <class Lexicon>
+bool findEntry(const LesChannelType& channel, Lexicon& lexicon, const char* word, OneChunkOrder order,
+               EntryPlace<Lexicon>* place) {
+    const WordChunks chunks = cutWord(channel, word);
+    if (chunks.folded.empty()) return false;
+    // The simple and exact lists hold only left sides of one chunk, so a longer word cannot be in
+    // them.
+    if (chunks.folded.size() > 1) return findMultiWord(lexicon, chunks, place);
+    auto inExact = [&] { return findOneChunk(lexicon.exact, chunks.exactKey, kExactMarkLength, place); };
+    auto inSimple = [&] { return findOneChunk(lexicon.simple, chunks.folded.front(), 0, place); };
+    if (order == OneChunkOrder::kExactFirst) return inExact() || inSimple();
+    return inSimple() || inExact();
 }
 
 }  // namespace
@@ -76,41 +103,23 @@
 // The answer points into the lexicon's own string, so it must not be used after an entry is
 // removed: erasing destroys or moves strings.
 const char* LesFindLexiconEntry(const LesChannelType& channel, const LesLexiconType& lexicon, const char* word) {
-    const WordChunks chunks = cutWord(channel, word);
-    if (chunks.plain.empty()) return nullptr;
-    MultiWordPlace<const LesLexiconType> place;
-    if (findMultiWord(lexicon, chunks, &place)) return place.entry->right.c_str();
-    // The two remaining lists hold only left sides of one chunk, so a longer word cannot be in
-    // them.
-    if (chunks.plain.size() > 1) return nullptr;
-    auto exact = findOneChunk(lexicon.exact, les::lookupForm(channel, chunks.plain[0], false), kExactMarkLength);
-    if (exact != lexicon.exact.end()) return exact->right.c_str();
-    auto simple = findOneChunk(lexicon.simple, chunks.folded[0], 0);
-    return simple != lexicon.simple.end() ? simple->right.c_str() : nullptr;
+    EntryPlace<const LesLexiconType> place;
+    if (!findEntry(channel, lexicon, word, OneChunkOrder::kExactFirst, &place)) return nullptr;
+    return place.pairs ? place.pair->right.c_str() : place.entry->right.c_str();
 }
 
 // Removes one entry per call. Loading keeps duplicates, so after the first of two equal entries is
 // gone the second is found. Erasing keeps the order that the binary searches rely on.
 bool LesRemoveLexiconEntry(const LesChannelType& channel, LesLexiconType& lexicon, const char* word) {
-    const WordChunks chunks = cutWord(channel, word);
-    if (chunks.plain.empty()) return false;
-    MultiWordPlace<LesLexiconType> place;
-    if (findMultiWord(lexicon, chunks, &place)) {
+    EntryPlace<LesLexiconType> place;
+    if (!findEntry(channel, lexicon, word, OneChunkOrder::kSimpleFirst, &place)) return false;
+    if (!place.pairs) {
         place.chain->entries.erase(place.entry);
         // An emptied chain must go at once, as the next search would call firstChunk() on it.
         // Erasing the entry leaves the chain's iterator valid.
         if (place.chain->entries.empty()) lexicon.heads.erase(place.chain);
         return true;
     }
-    if (chunks.plain.size() > 1) return false;
-    auto simple = findOneChunk(lexicon.simple, chunks.folded[0], 0);
-    if (simple != lexicon.simple.end()) {
-        lexicon.simple.erase(simple);
-        return true;
-    }
-    // The unfolded chunk is the key here, because exact entries keep their case.
-    auto exact = findOneChunk(lexicon.exact, les::lookupForm(channel, chunks.plain[0], false), kExactMarkLength);
-    if (exact == lexicon.exact.end()) return false;
-    lexicon.exact.erase(exact);
+    place.pairs->erase(place.pair);
     return true;
 }
